The libFuzzer target for the asc and nonasc readers ignores refused texts. The readers promise to push an error and leave nothing they allocated behind when they fail, but blocks or child contexts left in the context of the input vanish when it is closed, so the leak check cannot report them. A failure that pushes no error passes too. The target should abort in these cases. It should also read a shortened copy of each text it has written back, so that values ending too early are exercised regularly. Existing corpus inputs must keep their form, and current checks must stay.

The target does nearly all its work when the first read succeeds. If `fuzz_read` answers null, the whole `after != nullptr` branch is skipped, the context is closed, the error stack is cleared and the input counts as fine. The contract of the readers is stricter than that: a failed read pushes an error and leaves behind nothing it allocated. Neither half of that promise is checked today.

The leftovers are hidden by the setup itself. Everything is allocated in one context, and `Mtx_close` frees its blocks and its descendants after each input. The header comment says so indirectly: the leak check sees what a failed read leaves behind elsewhere. A string body or an element context that an array reader forgets in `ctx` on an error path is released by the close before any leak check can look. In a long-running process whose contexts live longer, the same mistake would accumulate memory.

I considered dropping the shared context or leaving it open on failure so that the leak check would notice. That is unreliable, because the blocks probably stay reachable through the process-wide context table, and it would also let the fuzzer itself grow. The context interface already offers read-only views for tests: `Mtx_block_count`, `Mtx_first_child` and `Mtx_next_sibling`. Comparing those counts before and after a failed read gives an immediate abort on the offending input, which is also much easier to reproduce than a leak report at the end.

The comparison belongs in `fuzz_read`, since every read of the target goes through it. It takes the counts before the call rather than expecting zero, because the second read happens while the first value is still alive in the same context. I count all child contexts instead of comparing only the first child, so the result does not depend on whether a new child is linked at the head or the tail of the list. The loop takes `MTXID_BAD` as the end of the sibling list, which matches how the other list heads in that interface are documented, but it should be confirmed against the implementation. For the error half, `estk_depth` must be greater after a failure than before it. It ignores tags, which suits a plain count.

The test that a successful read stops inside the text can move into `fuzz_read` as well. At present it covers only the first read, with `text` as the bound; in the helper the same comparison applies to whatever text is passed. The second read still has its stronger condition, that it ends exactly at the end of `first`, so no check becomes weaker.

Checking failures is only worth as much as the failures the fuzzer reaches. Random refusals probably happen early, at a wrong letter or count, before much has been allocated. The interesting ones come from a valid container that ends too early, after some elements already exist. Such a text is cheap to make from an accepted input: take the text the writer produced and cut it. I cut `first` and not `text`, because `text` may carry extra bytes behind the value, and a cut there might shorten nothing. A shortened text may still be a valid value, for example a number with fewer digits, so the helper accepts either outcome and frees the value if there is one.

The place of the cut has to come from the input so that runs are repeatable and the fuzzer can steer it. The low bit of the first byte selects the form and the other seven bits are unused, so they can select the cut without changing the form or the text of any existing corpus file. Trying every prefix would be more thorough, but the cost would grow with the square of the text length, so I make one cut per input.

Two examples show the effect. Suppose a refused text leaves one block in a context that held none: today the branch is skipped and the target returns 0, whereas afterwards the counts are 0 and 1 and `fuzz_read` aborts. Now take a first byte of 0x41 and a written text of 16 characters. The form is nonasc, as now, the upper bits give 32, and 16 * 32 / 128 makes a cut of 4 characters, a read that does not happen today.

At the edges, a first byte of 0 or 1 gives a cut of 0 and therefore an empty text, which an input of one byte already passes to the readers. The largest value is 127, so the cut is always shorter than a non-empty written text. The header comment has to describe the new use of the first byte and the checks on failure. The target is itself the test, so what remains is to run it over the existing corpus; an abort there would point to a reader that breaks its contract, or to my assumption about the sibling list.

@@ -2,13 +2,18 @@
 /*
  * dtxt_fuzz.cpp - libFuzzer target for the asc and nonasc readers.
  *
- * The first byte chooses the form (its low bit: 1 nonasc), the rest is the text, read
+ * The first byte chooses the form (its low bit: 1 nonasc) and, with its other seven
+ * bits, the place of a cut (see below); the rest is the text, read
  * with its length so a NUL is only another byte. A text that reads is written back in
  * its form and read again; the second writing must equal the first (the writers and
  * readers agree on everything a reader accepts), the asc form must be printable, and the
  * reader must stop inside the text; the nonasc text made as a block must be the one
- * written to a string. Everything is allocated in one context, closed after
- * each input, so the leak check sees what a failed read leaves behind elsewhere.
+ * written to a string. The written text is then cut short and read once more, which
+ * takes the readers into values that end too early; what is left may still be a value
+ * or be refused. A read that fails must push an error and leave the context with the
+ * blocks and child contexts it had before. Everything is allocated in one context,
+ * closed after each input, so the leak check sees what a failed read leaves behind
+ * elsewhere.
  *
  *     ./fuzz/dtxt_fuzz -max_total_time=600 corpus/ ../fuzz/corpus
  */
@@ -36,10 +41,46 @@
     return s;
 }
 
+/* What a context holds: the number of its blocks and of its child contexts. */
+struct Held {
+    int blocks;
+    int children;
+};
+
+Held fuzz_held(MTXID ctx)
+{
+    Held held = {Mtx_block_count(ctx), 0};
+    for (MTXID child = Mtx_first_child(ctx); child != MTXID_BAD; child = Mtx_next_sibling(child))
+        held.children++;
+    return held;
+}
+
+/* Reads a value and checks what the readers promise: a success ends inside the text, a
+ * failure has pushed an error and left nothing behind in ctx. */
 const char *fuzz_read(MTXID ctx, const std::string &t, Dval *cell, bool raw)
 {
+    const Held before = fuzz_held(ctx);
+    const int errors = estk_depth();
     const char *end = t.data() + t.size();
-    return raw ? Dutl_nonasc2dval_n(ctx, t.data(), end, cell) : Dutl_asc2dval_n(ctx, t.data(), end, cell);
+    const char *after =
+        raw ? Dutl_nonasc2dval_n(ctx, t.data(), end, cell) : Dutl_asc2dval_n(ctx, t.data(), end, cell);
+    if (after != nullptr) {
+        if (after <= t.data() || after > end)
+            abort();
+        return after;
+    }
+    const Held left = fuzz_held(ctx);
+    if (estk_depth() <= errors || left.blocks != before.blocks || left.children != before.children)
+        abort();
+    return nullptr;
+}
+
+/* Reads only the first cut characters of a written text; either outcome is right. */
+void fuzz_read_cut(MTXID ctx, const std::string &t, size_t cut, bool raw)
+{
+    Dval cell;
+    if (fuzz_read(ctx, t.substr(0, cut), &cell, raw) != nullptr)
+        Dutl_free(&cell);
 }
 
 } // namespace
@@ -54,8 +95,6 @@
     Dval cell;
     const char *after = fuzz_read(ctx, text, &cell, raw);
     if (after != nullptr) {
-        if (after <= text.data() || after > text.data() + text.size())
-            abort();
         std::string first = fuzz_write(ctx, &cell, raw);
         if (raw) {
             int32_t length = -1;
@@ -76,6 +115,8 @@
             abort();
         Dutl_free(&again);
         Dutl_free(&cell);
+        size_t cut = first.size() * static_cast<size_t>(data[0] >> 1) / 128;
+        fuzz_read_cut(ctx, first, cut, raw);
     }
     Mtx_close(ctx);
     estk_clear(0);
